The tests of the SDL route point PULSE_SERVER, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at a temporary folder and afterwards remove the three variables. If the test process starts with one of them set, for example an SDL driver chosen for the whole run, its value is lost after the first of these tests, and later tests in the same binary run in a different environment. After each SDL test, the variables should be as they were before it, whether set, empty or absent. They should also stay unchanged while the test's engine exists.

The fixture SdlSound needs three environment variables so that the engine fails to connect over PulseAudio's protocol and plays through SDL's disk driver. SetUp sets them with setenv and the overwrite flag 1, and TearDown calls unsetenv on each. The comment above TearDown explains the intention: setenv changes the whole process, and later tests must not be sent to SDL too. So the fixture already means to leave no trace, but it does this correctly only when the variables were absent beforehand.

The cause is that SetUp overwrites without looking. Once setenv has replaced a value, nothing in the fixture remembers it, so TearDown can only remove the variable. Removing is the right inverse of setting only for a variable that did not exist. For one that did exist, the test changes the environment of every test that follows it in the same process.

Take a run started with SDL_AUDIODRIVER set to "dummy". Under the present lines, SetUp replaces it with "disk" and TearDown removes it, so the next test gets a null pointer from getenv and SDL chooses a driver by itself. Under the new lines, "dummy" is copied first, "disk" is in force during the test, and "dummy" is back afterwards. If the variable was absent at the start, both versions end with it absent, so the ordinary run sees no difference there.

There is a second weakness in the timing. The engine is a member of the fixture, so it is constructed before SetUp runs and destroyed only after TearDown has returned. The environment therefore changes twice while the engine exists. The engine probably still has threads at the end of a test, one that decodes and one that SDL runs for its device. Changing the environment while another thread may read it is a data race. I can't say that any of these threads calls getenv at that moment, but the fixture shouldn't depend on the answer.

Both problems have one solution: an object that sets a variable in its constructor and restores the earlier state in its destructor, held as a member of the fixture. C++ initialises members in the order of their declaration and destroys them in reverse. If the three objects are declared after folder and before engine, they can use the folder's path, they are in place before the engine is created, and they restore the environment only after the engine is gone. The folder is still destroyed last of these, as it must be while the device file is in use.

The obvious alternative is to keep SetUp and TearDown, save three old values in SetUp and restore them in TearDown. That would return the lost values, but it needs the same branch between setenv and unsetenv for three variables, and it would still change the environment while the engine is alive. Destroying the engine explicitly at the start of TearDown would cure the end of the test but not its beginning. With the member objects, TearDown has nothing left to do and can go, together with its comment, whose reason moves to the new class.

Two details of the class matter. The pointer that getenv returns may become invalid when setenv replaces the value, so the old text has to be copied into a string before setenv is called. An empty value is also not the same as a missing variable, so the saved value has to be an optional string and not a plain one where empty would mean absent. The class must not be copyable either, because two copies would both restore the variable, and the second could do so at a wrong time.

One consequence is worth noting. The fixture Sound calls useInThisProcess, which sets a private server's variables in the test process. If an SDL test runs after such a test, PULSE_SERVER afterwards holds again what the earlier test left, where today it would be removed. I consider that correct, since the SDL test then has no influence on its successors at all. A later test that needs a server probably sets its own address anyway, as Sound does in its SetUp.

The restoring should have a test of its own, because a mistake in it would show only in other tests and only in some environments. A single variable used by nothing else is enough. The test checks that it is absent, sets it to an empty text, and sets it to another value in an inner scope. After the inner scope the variable must be present and empty, and after the outer scope it must be absent. This covers both branches of the destructor, and it would catch a class that confuses an empty value with a missing one.

The rest of SetUp stays: it encodes and decodes the track, sets the volume to 100 and opens the file. The variables get the same names and the same values as before, so the engine is led to SDL in the same way. The new class uses std::optional and std::string, so I include both headers directly and don't rely on the test headers to bring them in.

@@ -6,12 +6,56 @@
 #include "tests/support/disturbance.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zvonivec {
 
 namespace {
 
 using support::Samples;
+
+// Sets an environment variable, and restores on destruction what was there before: the old value,
+// even an empty one, or no variable. The environment belongs to the whole process, so later tests
+// in the same binary would otherwise run in a changed one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied first, because setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedVariable, RestoresWhatWasThere) {
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // An empty value is still a value.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Fixture for the SDL route: the PulseAudio server variable names a socket in the temporary folder
 // that is never created, and SDL's disk driver writes every sample it plays to the file "device"
@@ -20,11 +64,6 @@
 class SdlSound : public testing::Test {
 protected:
     void SetUp() override {
-        // No file named "nothing" is ever made, so a connection over PulseAudio's protocol cannot
-        // succeed and the engine has to reach the device through SDL.
-        setenv("PULSE_SERVER", ("unix:" + folder.file("nothing")).c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", folder.file("device").c_str(), 1);
         // The track is three seconds of noise at 128 kbit/s, encoded at RATE; it is the one file
         // all tests in this fixture play.
         ASSERT_TRUE(support::encodeNoise(path, 3, {"-b", "128"}, RATE, 2, 1));
@@ -34,19 +73,18 @@
         // ones.
         engine.open(path);
     }
-    // setenv changes the environment of the whole process, so the variables are removed again;
-    // otherwise later tests in the same binary would also be sent to SDL.
-    void TearDown() override {
-        unsetenv("PULSE_SERVER");
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-    }
 
     [[nodiscard]] Samples written() const {
         return support::samplesFromFile(folder.file("device"));
     }
 
     support::TemporaryFolder folder;
+    // Declared before the engine, so that the environment doesn't change while the engine exists.
+    // No file named "nothing" is ever made, so a connection over PulseAudio's protocol cannot
+    // succeed and the engine has to reach the device through SDL.
+    const ScopedVariable pulseServer{"PULSE_SERVER", "unix:" + folder.file("nothing")};
+    const ScopedVariable sdlDriver{"SDL_AUDIODRIVER", "disk"};
+    const ScopedVariable sdlFile{"SDL_DISKAUDIOFILE", folder.file("device")};
     // Members are initialised in the order they are declared, so path may use folder, which is
     // declared before it.
     const std::string path = folder.file("noise.mp3");
